The CommunityAddresses tests should show that the base and the download base are judged separately. Today a refused base beside a good download base is checked for set(), but the reverse is not. For the environment, the download base goes unchecked when the base is refused, and no test sets the download variable alone. A regression there could send downloads to the wrong place unnoticed. The environment test also wipes ZAL_COMMUNITY_URL and ZAL_COMMUNITY_DOWNLOAD_URL for the rest of the process. Please cover these cases, and have the environment tests leave both variables as they found them.

CommunityAddresses carries two addresses, and its header promises that they are handled independently: set() keeps the previous value of an address that is not usable and returns false, and fromEnvironment() overrides the defaults where the environment holds usable addresses. The tests confirm only part of that promise. I want each address to be refused while the other is accepted, and I want the resulting value of both to be checked each time.

For set(), the present lines refuse the base "http://example.org" and accept the download base "https://cdn.example.org/p/". The base stays "http://127.0.0.1:5000" and the download base changes. The opposite combination is missing. An implementation that returned early on a bad download base, before storing the good base, would pass that check.

The environment test has a similar gap. When it sets the base variable to "http://example.org", the download variable still holds "https://store.example.org/zal", yet the test then checks only that the base falls back to defaultBase. If fromEnvironment() threw away both overrides because one was bad, downloadBase would be "https://community.invalid/files/" and the present lines would still pass. With an added check for "https://store.example.org/zal/", that mistake fails. This follows from the header, because a usable download override applies whatever happens to the base.

The download variable is also never tried without any base variable. That is a different situation from a refused base, since an implementation could look at the download variable only after finding a base. I expect defaultBase together with "https://store.example.org/zal/", including the trailing slash that the header guarantees. This belongs in a separate test, because it should start from an environment where neither variable is set rather than from whatever the earlier steps leave behind.

The second problem is how the environment is handled. The test calls setenv and unsetenv directly and finishes by unsetting both variables. If a developer runs the tests with ZAL_COMMUNITY_URL set to "http://127.0.0.1:7000", that value is gone for the rest of the test process, although the parent shell keeps its own copy. Any later test that reads the variable would then probably behave differently depending on the order of execution. Under the new lines the variable holds "http://127.0.0.1:7000" again once the test ends.

I solve this with a small scoped object per variable, ScopedVariable. Its constructor remembers the current value and unsets the variable, set() and clear() change it during the test, and the destructor restores it. Restoring by hand at the end of each test would repeat the same code and would be skipped by an early return, such as a future ASSERT failure. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the environment tests would have to leave the CommunityAddresses suite. A local object keeps the existing names, which matters to anyone who filters by them.

The saved value needs some care. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so I copy the text into a std::string. A variable that is set but empty is not the same as one that is unset, so the copy sits in a std::optional: an empty string is put back as an empty string, and an absent variable is unset again. Copy construction is deleted, because two objects restoring the same variable would be confusing. The helper goes into an anonymous namespace so that its name cannot clash with another test source.

In the new set() case I pass "https://patches.example.org" as the base and "http://example.org" as the download base. The result must be false, base must become "https://patches.example.org", and downloadBase must still be "https://cdn.example.org/p/" from the call before. Placing it directly after the existing refusal means the previous download base differs from the default, so a wrongful reset to the default would show up as well.

The existing expectations all stay, including the final one that both defaults apply when neither variable is set. That one moves into the new test and follows the clearing of the download variable, so it also shows that fromEnvironment() does not hold on to an earlier override. I deliberately expect only what the header states or what the current checks already establish, so the production code needs no change. The only new dependencies are the standard headers optional and string.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using zal::CommunityAddresses;
+
+namespace
+{
+// Holds one environment variable for the length of a test: unset at first, and
+// put back at the end to whatever was there before.
+struct ScopedVariable
+{
+    explicit ScopedVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            previous = value;
+        clear();
+    }
+    ~ScopedVariable() { previous ? set (previous->c_str()) : clear(); }
+    ScopedVariable (const ScopedVariable&) = delete;
+
+    void set (const char* value) { setenv (name, value, 1); }
+    void clear() { unsetenv (name); }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
+} // namespace
 
 // Guards against plain http to another machine, or a usable address being refused.
 TEST (CommunityAddresses, HttpsAnywhereHttpOnlyToLoopback)
@@ -48,27 +73,47 @@
     EXPECT_FALSE (addresses.set ("http://example.org", "https://cdn.example.org/p/"));
     EXPECT_EQ (addresses.base, "http://127.0.0.1:5000");
     EXPECT_EQ (addresses.downloadBase, "https://cdn.example.org/p/");
+
+    // The other way round, the new base is taken and the download base stays.
+    EXPECT_FALSE (addresses.set ("https://patches.example.org", "http://example.org"));
+    EXPECT_EQ (addresses.base, "https://patches.example.org");
+    EXPECT_EQ (addresses.downloadBase, "https://cdn.example.org/p/");
 }
 
 // Guards against an environment override that is ignored, or one that sends plain http off the machine.
 TEST (CommunityAddresses, EnvironmentOverridesWhenUsable)
 {
-    setenv (CommunityAddresses::baseVariable, "http://127.0.0.1:7000", 1);
-    unsetenv (CommunityAddresses::downloadBaseVariable);
+    ScopedVariable baseVariable (CommunityAddresses::baseVariable);
+    ScopedVariable downloadVariable (CommunityAddresses::downloadBaseVariable);
+
+    baseVariable.set ("http://127.0.0.1:7000");
     auto addresses = CommunityAddresses::fromEnvironment();
     EXPECT_EQ (addresses.base, "http://127.0.0.1:7000");
     EXPECT_EQ (addresses.downloadBase, "http://127.0.0.1:7000/files/");
 
-    setenv (CommunityAddresses::downloadBaseVariable, "https://store.example.org/zal", 1);
+    downloadVariable.set ("https://store.example.org/zal");
     addresses = CommunityAddresses::fromEnvironment();
     EXPECT_EQ (addresses.downloadBase, "https://store.example.org/zal/");
 
-    setenv (CommunityAddresses::baseVariable, "http://example.org", 1);
+    // A refused base leaves the download override in force.
+    baseVariable.set ("http://example.org");
     addresses = CommunityAddresses::fromEnvironment();
     EXPECT_EQ (addresses.base, CommunityAddresses::defaultBase);
+    EXPECT_EQ (addresses.downloadBase, "https://store.example.org/zal/");
+}
 
-    unsetenv (CommunityAddresses::baseVariable);
-    unsetenv (CommunityAddresses::downloadBaseVariable);
+// Guards against a download override that works only beside a base, and defaults lost when nothing is set.
+TEST (CommunityAddresses, EnvironmentDownloadBaseStandsAlone)
+{
+    ScopedVariable baseVariable (CommunityAddresses::baseVariable);
+    ScopedVariable downloadVariable (CommunityAddresses::downloadBaseVariable);
+
+    downloadVariable.set ("https://store.example.org/zal");
+    auto addresses = CommunityAddresses::fromEnvironment();
+    EXPECT_EQ (addresses.base, CommunityAddresses::defaultBase);
+    EXPECT_EQ (addresses.downloadBase, "https://store.example.org/zal/");
+
+    downloadVariable.clear();
     addresses = CommunityAddresses::fromEnvironment();
     EXPECT_EQ (addresses.base, CommunityAddresses::defaultBase);
     EXPECT_EQ (addresses.downloadBase, CommunityAddresses::defaultDownloadBase);
